The window title gives the level, share, lives and score, but nothing tells the player there that another land ball is about to join. During about the last five seconds of play before one joins, the title should also count down to it in whole seconds, and say so when it is due at once.

A hit brings the ball closer, so the title should be current during the pause after a lost life. It should also show the final share and score when a level is cleared. A level that is over must not announce a ball. Outside these cases the title text stays as it is.

The title is built in `showStatusInTitle` from the level, the uncovered share, the lives and the score, and it is sent to `platform::showStatus` only when the text differs from `titleStatus_`. The timer that decides when `wrapTimer` appends a new `LandBall` plays no part in that text. A player who reads the title therefore gets no warning, although the game knows quite exactly how many ticks are left.

I put the warning in the title rather than in the status line on the playing screen. `status.showMessage` already carries "Sorry..." after a hit, and a countdown there would compete with it and change the pixels of the game's frame. The title is plain text outside the frame, and its comparison with `titleStatus_` already suppresses repeats. I append the notice after the score, so the existing part keeps its wording and order.

The countdown has to follow the rule in `wrapTimer`, which acts when the timer is greater than `TIMER_FULL`, not when it is equal. With 30 units a tick and a full timer of 30000, a timer at exactly 30000 still needs one more tick. The number of ticks left is thus the whole number of steps that fit into the remainder, plus one. I multiply that by `TICK_MS` and round up to whole seconds. Rounding up also means that the text normally changes once a second, so the title is not rewritten on every tick.

Take level 3 with 1656 of the 3066 interior cells uncovered, 4 lives, a score of 12840 and a timer of 28500. The present code gives "level 3, 54%, 4 lives, 12840", and it would give the same with a timer of 0. Under the new code, 1500 units remain, which is 50 steps plus one, or 1530 ms. The title becomes "level 3, 54%, 4 lives, 12840, land ball in 2 s". With a timer of 0 it stays as it is today.

The limit of five seconds also needs a precise reading. At a timer of 25050 there are 166 ticks left, or 4980 ms, so the title says 5 s. At 25020 there are 167 ticks left, or 5010 ms, which rounds up to 6 and adds nothing. At 30000 one tick is left and the title says 1 s. Once the timer is past full, no countdown makes sense, so the text is "land ball now".

That last case matters most after a hit. `loseLife` adds `TIMER_PER_LIFE` and then sleeps for `LOST_LIFE_MS` without touching the title, so today the title keeps the old number of lives for the whole pause. With a countdown it would also keep an outdated time. If the timer stands at 29400, the 1000 added makes it 30400, and the ball joins soon after the pause. I therefore refresh the title just before the sleep. As a result, the lower number of lives also appears there at once, including "0 lives" after the last one. The seconds count play time, so they stand still during the pause.

Clearing a level has a similar problem. `levelEndsAfterMove` returns before `advanceTimerAndDisplay` gets its turn, which is why the capture gauge is already given its last value there. The title gets no such update, so a countdown from the tick before would remain while `revealAll` shows the picture. Calling `showStatusInTitle` next to the gauge update removes it, and the title then also carries the share and score of the clearing move. I do not move the assignment of `result`, because something running during `revealAll` might read it.

The refresh on clearing must not produce a new countdown, and neither must the one after the last life. The title can tell both cases from state it already reads: no lives are left, or the share is past the target. With 2147 cells uncovered the share is just over 0.7, so the title shows 70% and no ball, even with a timer of 29000. With 2146 cells the level goes on and the notice stands. Quitting needs nothing more, since `endLevel` empties the title.

Both conditions now serve two places, so I give each a small local predicate: one for a share that clears the level, one for a timer that brings in a ball. The comparisons stay strict, so levels end and balls join exactly when they do now. The notice is a local function as well, which leaves the `Game` class unchanged. The text is assembled in a `std::string`, so the 80-character buffer still only has to hold the present part.

A test should pin the title at timers of 25020, 25050, 30000 and just past full, and the refreshed title during the pause after a hit. It should also clear a level and lose the last life with the timer nearly full, and expect no notice in either case. The longest title grows by fewer than twenty characters. Whether every backend shows it without cutting still has to be checked, though `showStatus` takes an ordinary string and probably sets no tight limit.

@@ -6,6 +6,34 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The title tells of the next land ball when it is at most this many seconds of play away.
+constexpr int LAND_BALL_NOTICE_S = 5;
+
+// The two rules that the title shares with the steps of a tick, so that it never announces a ball
+// that they would not bring in.
+
+// Exactly the target share is not enough.
+bool clearsLevel(double share) { return share > TARGET_SHARE; }
+
+// Exactly full is not enough either.
+bool landBallDue(double timer) { return timer > TIMER_FULL; }
+
+// What the title adds while a land ball is near, or nothing. The seconds are rounded up, so the
+// text changes once a second and not every tick.
+std::string landBallNotice(double timer) {
+    if (landBallDue(timer)) return ", land ball now";
+    // At 30 a tick the timer still has to pass 30000, not just reach it: hence one tick more.
+    const int ticks = static_cast<int>((TIMER_FULL - timer) / TIMER_PER_TICK) + 1;
+    const int seconds = (ticks * TICK_MS + 999) / 1000;
+    if (seconds > LAND_BALL_NOTICE_S) return std::string();
+    return ", land ball in " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 void Game::startLevel(std::int16_t n) {
     level = n;
@@ -89,11 +117,12 @@
         return true;
     }
     const double share = static_cast<double>(playfield.uncoveredCount) / INTERIOR_CELLS;
-    // Exactly the target share is not enough.
-    if (share <= TARGET_SHARE) return false;
-    // This tick ends before advanceTimerAndDisplay, so the gauge must get its last value here.
+    if (!clearsLevel(share)) return false;
+    // This tick ends before advanceTimerAndDisplay, so the gauge and the title must get their last
+    // values here; a land ball announced in the title no longer comes.
     captureGauge.setValue(share);
     captureGauge.update();
+    showStatusInTitle();
     player->revealAll();
     picture->fadeOut(0, 0, 255);
     result = LEVEL_CLEARED;
@@ -122,6 +151,9 @@
     status.showLives(lives);
     status.showMessage(messageClock(), "Sorry...");
     timer += TIMER_PER_LIFE;
+    // Before the pause, so that the lives and a land ball brought closer by the 1000 just added
+    // can be read during it.
+    showStatusInTitle();
     platform::sleepMs(LOST_LIFE_MS);
     delete player;
     player = nullptr;
@@ -162,14 +194,18 @@
     const int share = static_cast<int>(100.0 * playfield.uncoveredCount / INTERIOR_CELLS);
     std::snprintf(text, sizeof text, "level %d, %d%%, %d %s, %ld", level, share, lives, lives == 1 ? "life" : "lives",
                   static_cast<long>(score));
-    if (titleStatus_ == text) return;
-    titleStatus_ = text;
-    platform::showStatus(text);
+    std::string title = text;
+    // No ball joins a level that is over, be it cleared or lost with the last life.
+    const double uncovered = static_cast<double>(playfield.uncoveredCount) / INTERIOR_CELLS;
+    if (lives > 0 && !clearsLevel(uncovered)) title += landBallNotice(timer);
+    if (titleStatus_ == title) return;
+    titleStatus_ = title;
+    platform::showStatus(title.c_str());
 }
 
 // A full timer starts again from empty and brings in one more land ball.
 void Game::wrapTimer() {
-    if (timer <= TIMER_FULL) return;
+    if (!landBallDue(timer)) return;
     // Any excess over full is dropped, not carried over. The new ball joins after this tick's
     // walk, so it first moves in the next tick.
     timer = 0.0;
